Drawing a line of HUD text costs far more GL work than it should. Each character gets its own buffer upload, texture bind and draw call, once for the shadow and again for the letters. Spaces and bytes without a glyph pay the same price, although they put nothing on screen. The HUD is drawn every frame, so this adds up. A pass over a line should need one upload, neighbouring repeats of a character should share a bind and a draw, and characters without pixels should cost neither. The picture and the returned pen position must stay the same.

The cost sits in the loop of drawGlyphs. For every character it builds a quad, binds the glyph's texture, binds the vertex buffer, overwrites the buffer with glBufferSubData, unbinds it and issues a glDrawArrays of six vertices. The constructor allocates quadBytes for that buffer, which is exactly one GlyphQuad, so there is only ever room for the character being drawn.

The upload is the worst part of this. GL guarantees that each draw sees the buffer as it was when the draw was issued. When the loop overwrites the same bytes straight after a draw that reads them, the driver has to wait for that draw or keep a private copy of the data. We ask for that once per character, in a function that renderText calls twice: first for the shadow at an offset, then for the letters.

The loop also makes no distinction between characters that have pixels and those that have none. A space normally rasterises to an empty bitmap, so its quad has no area, and a byte without a cached glyph gets a default Character with texture 0 and size 0. Both still go through the bind, the upload and the draw, and the rasteriser then discards the degenerate triangles.

The fix I want is to separate layout from drawing inside drawGlyphs. The loop only walks the pen and collects quads on the CPU. After it, the whole pass goes to the buffer in one glBufferData call, and the draws follow with increasing first vertices. Nothing touches the buffer between the draws of a pass, so the driver has no reason to synchronise there.

Each glyph has its own texture, so a pass cannot become a single draw call. I considered packing the font into one atlas texture, which would allow that. However, Character carries only a texture name, a size, a bearing and an advance, and glyphQuad always spans the full 0 to 1 texture range. An atlas would therefore change the type and everything that reads the glyph cache, which is too much for this purpose.

What I can do with separate textures is merge neighbours. Consecutive quads with the same texture become one GlyphRun, which takes one bind and one draw. HUD text has digits and doubled letters, so this does occur in practice. I do not sort the quads by texture to get longer runs, because the draws should stay in reading order. Where two glyph boxes overlap, blending then happens in the same sequence as it does now, down to the rounding.

I also considered laying out both passes together and uploading once per line. The shadow pass starts its pen at x + offset and y - offset, so its quads differ from the letters' quads, and a shared upload would need both sets in one array. It would also need a different signature for drawGlyphs, which takes one starting point and one colour and is declared in the class. Two uploads per line are already few, so I keep the function as it is and let each pass bring its own data.

As an example, take the text "100" at scale 0.4 with a loaded font. Today one pass makes three uploads of 96 bytes, three binds and three draws of six vertices, so the line costs six of each. With the new code a pass makes one upload of 288 bytes and has two runs: one quad for the "1" and two quads for the zeros. The draws are first 0 with count 6, then first 6 with count 12. The line therefore costs two uploads, four binds and four draws.

The second example is "Quarantor" drawn at x = 100 when no glyphs are cached. Today each pass uploads and draws nine quads without area, which is eighteen uploads for a line that shows nothing. Afterwards hasPixels rejects all nine characters, the run list stays empty, and drawGlyphs returns before it touches the buffer. The advance of the default Character is 0, so the pen still ends at 100. A caller in the tests already expects exactly that value.

The pen must move for every character, including those that are skipped. That is why the penAdvance line stays outside the hasPixels check: a space has to keep its width. The additions also happen in the same order with the same operands, so the returned float is identical to today's and not merely close to it.

For the buffer I use glBufferData with the pass's exact size rather than a fixed capacity with glBufferSubData. It has no limit on the length of a line and needs no flush logic for long ones. Giving the buffer a new store also lets the driver set the old one aside while the shadow's draws still read it. The usage hint becomes GL_STREAM_DRAW, because every store is written once and drawn from briefly.

The constructor then has no store to allocate. The vertex array records the buffer's name and the attribute layout, and both remain valid when the store is replaced later. I keep the binding and the glVertexAttribPointer call, and write the component count as a named constant. The same constant goes into a static_assert that GlyphQuad is exactly six vertices of four floats, since a vector of quads is now read by GL as one continuous array.

The price is two small vectors per pass. The quad vector reserves text.size() up front, so it allocates at most once, and the run vector grows as needed. Keeping the vectors as members would avoid those allocations, but it would add scratch state to the class declaration for a small gain. HUD lines are short, and I expect the allocations to cost much less than the GL calls they replace, although I have not measured it.

Tests should pin down what must not change. The returned pen position for a text with spaces in the middle is the most useful check, because a skipped advance would show up there. Reading back pixels of a text with a doubled letter would catch a wrong first vertex or count in drawRuns, and a text that returns to an earlier letter, such as "ABA", would show that separate runs bind the right texture again. A text without cached glyphs should leave the framebuffer untouched.

@@ -1,4 +1,5 @@
-// Glyph cache and text drawing of the HUD font.
+// Glyph cache and text drawing of the HUD font. Each pass over a line is laid out on the CPU,
+// uploaded once and drawn in runs of equal glyphs.
 #include "render/text_renderer.hpp"
 
 #include "assets/glyph_raster.hpp"
@@ -10,11 +11,17 @@
 #include <glm/mat4x4.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int cachedCodes = 128;
-constexpr GLsizeiptr quadBytes = sizeof(GlyphQuad);
+constexpr GLint vertexFloats = 4; // x, y, u, v
+constexpr GLsizei quadVertices = 6;
+
+// GL reads a vector of quads as one array of vertices.
+static_assert(sizeof(GlyphQuad) == quadVertices * vertexFloats * sizeof(float),
+              "a GlyphQuad must be its vertices without padding");
 
 GlTexture uploadGlyph(const RasterGlyph& glyph) {
     GlTexture texture = GlTexture::create();
@@ -28,6 +35,52 @@
     return texture;
 }
 
+// Neighbouring quads that show the same glyph: one texture bind and one draw call.
+struct GlyphRun {
+    unsigned textureId = 0;
+    GLsizei quads = 0;
+};
+
+// One pass over a line, ready for the GPU: its quads in reading order, and the runs that cover
+// them in the same order.
+struct LinePass {
+    std::vector<GlyphQuad> quads;
+    std::vector<GlyphRun> runs;
+};
+
+// Whether drawing the glyph can change a pixel: a space has an empty bitmap, and a byte without
+// a cached glyph has no texture either.
+bool hasPixels(const Character& glyph) {
+    return glyph.textureId != 0 && glyph.size.x > 0 && glyph.size.y > 0;
+}
+
+// Appends a quad, to the last run if that shows the same glyph.
+void addQuad(LinePass& pass, unsigned textureId, const GlyphQuad& quad) {
+    if (pass.runs.empty() || pass.runs.back().textureId != textureId) {
+        pass.runs.push_back(GlyphRun{textureId, 0});
+    }
+    ++pass.runs.back().quads;
+    pass.quads.push_back(quad);
+}
+
+// Gives the bound array buffer a new store with these quads. The old store is left to the draws
+// that still read it, so the driver need not wait for them.
+void uploadQuads(const std::vector<GlyphQuad>& quads) {
+    const auto bytes = static_cast<GLsizeiptr>(quads.size() * sizeof(GlyphQuad));
+    glBufferData(GL_ARRAY_BUFFER, bytes, quads.data(), GL_STREAM_DRAW);
+}
+
+// Draws the runs from the bound vertex array, whose buffer holds their quads from the start.
+void drawRuns(const std::vector<GlyphRun>& runs) {
+    GLint first = 0;
+    for (const GlyphRun& run : runs) {
+        const GLsizei count = run.quads * quadVertices;
+        glBindTexture(GL_TEXTURE_2D, run.textureId);
+        glDrawArrays(GL_TRIANGLES, first, count);
+        first += count;
+    }
+}
+
 constexpr double maxTextAspect = 2.5;
 
 } // namespace
@@ -48,9 +101,10 @@
       viewport_(viewport), vbo_(GlBuffer::create()), vao_(GlVertexArray::create()) {
     glBindVertexArray(vao_.get());
     glBindBuffer(GL_ARRAY_BUFFER, vbo_.get());
-    glBufferData(GL_ARRAY_BUFFER, quadBytes, nullptr, GL_DYNAMIC_DRAW);
+    // Only the layout is set here: the buffer gets its store with each pass (uploadQuads).
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, vertexFloats, GL_FLOAT, GL_FALSE, vertexFloats * sizeof(float),
+                          nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
 }
@@ -121,6 +175,7 @@
     // The whole line's shadow first, so that no shadow falls on a neighbouring letter. Text
     // writes no depth: at one depth, a shadow's quad would hide the letters drawn over it.
     glDepthMask(GL_FALSE);
+    // Each pass uploads its own quads, since the pen starts at another place in each.
     const float offset = shadowOffset(scale);
     drawGlyphs(text, x + offset, y - offset, scale, shadowColour);
     const float end = drawGlyphs(text, x, y, scale, colour);
@@ -136,15 +191,24 @@
 float TextRenderer::drawGlyphs(const std::string& text, float x, float y, float scale,
                                const glm::vec3& colour) {
     shader_->setVec3("textColor", colour);
+    LinePass pass;
+    pass.quads.reserve(text.size());
     for (const char code : text) {
         const Character& glyph = glyphOf(code);
-        const GlyphQuad quad = glyphQuad(glyph, x, y, scale);
-        glBindTexture(GL_TEXTURE_2D, glyph.textureId);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo_.get());
-        glBufferSubData(GL_ARRAY_BUFFER, 0, quadBytes, quad.data());
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
+        if (hasPixels(glyph)) {
+            addQuad(pass, glyph.textureId, glyphQuad(glyph, x, y, scale));
+        }
+        // A glyph without pixels still moves the pen: a space keeps its width.
         x += penAdvance(glyph, scale);
     }
+    if (pass.runs.empty()) {
+        return x;
+    }
+
+    // All quads go up before the first draw, so that no draw waits for an upload between them.
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_.get());
+    uploadQuads(pass.quads);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    drawRuns(pass.runs);
     return x;
 }
